The kit's Turkish text tests check dates read from variants and dates written as text, but not how a date typed by a user is read. Pin down the two-digit year window, parts left out, an impossible day and empty input, independently of the day the tests run.

The date slots next to the switch tests are `datesFromVariants` and `dateTexts`. The first covers stored values and the second covers output, so neither reads what a user types. That is the job of `kit::parseTypedDate`, which has rules of its own: a missing month or year comes from a base date, and a two-digit year falls in the hundred years that start fifty years before today's year. If either rule drifted, a typed date would silently land in the wrong month or century, and these slots would still pass.

I add a table-driven pair, `typedDates_data` and `typedDates`, because each case is one text and one expected day. Adding rows to `datesFromVariants` would not work, since a variant carries neither a base date nor a current day. `parseTypedDate` takes today's date as a defaulted argument. I pass a fixed 15 June 2026 instead, because with the default the window would move each year and the boundary rows would eventually fail. The base is 20 November 2025, deliberately in another year than today, so a year taken from the wrong date shows up.

With that day the window runs from 1976 to 2075. "01/01/76" must give 1 January 1976 and "01.01.75" must give 1 January 2075, so the two rows sit on its edges and also use two different separators. "7" takes its month and year from the base and gives 7 November 2025, while "0503" takes only the year and gives 5 March 2025. Under the present slots none of these texts is checked; under the new ones a wrong century, month or year fails its own named row.

"31.02.2027" and an empty text both have no valid date, but they mean different things to a form: one is a mistake, the other a field left blank. Checking `ok()` alone would let them be confused, so the test also requires the status to be `Empty` exactly when the typed text is empty. The date itself is compared only where one is expected. The expectations follow the rules documented for `parseTypedDate`, so the parser needs no change.

@@ -38,6 +38,8 @@
     void datesFromVariants_data();
     void datesFromVariants();
     void dateTexts();
+    void typedDates_data();
+    void typedDates();
     void switches_data();
     void switches();
 };
@@ -286,6 +288,31 @@
     QCOMPARE(kit::sqlDate(QDate()), u"1899-12-30"_s);
 }
 
+// Read with 2025-11-20 as the base and 2026-06-15 as today, so two-digit years span 1976 to 2075.
+void TestTurkishText::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("first year of the window") << u"01/01/76"_s << QDate(1976, 1, 1);
+    QTest::newRow("last year of the window") << u"01.01.75"_s << QDate(2075, 1, 1);
+    QTest::newRow("day alone") << u"7"_s << QDate(2025, 11, 7);
+    QTest::newRow("day and month as digits") << u"0503"_s << QDate(2025, 3, 5);
+    QTest::newRow("impossible day") << u"31.02.2027"_s << QDate();
+    QTest::newRow("empty text") << QString() << QDate();
+}
+
+void TestTurkishText::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    const kit::TypedDate got = kit::parseTypedDate(typed, QDate(2025, 11, 20), QDate(2026, 6, 15));
+    QCOMPARE(got.ok(), date.isValid());
+    // A field left blank must stay distinct from a text that is no date.
+    QCOMPARE(got.status == kit::TypedDate::Empty, typed.isEmpty());
+    if (date.isValid()) QCOMPARE(got.date, date);
+}
+
 void TestTurkishText::switches_data()
 {
     QTest::addColumn<QString>("text");
